When writing a mantissa include file fails partway, `write_sparse_include` leaves the caller's table partly changed: the rows handled so far have lost their overflow markers, while later rows still have them. Writing the same table again then gives a different file, because the replaced entries now count as ordinary positive values and widen their rows. `*elements` also receives the count of an incomplete array. If `write_sparse_include` returns false, the table and `*elements` should keep the values they had before the call. A successful call should produce the same file, table and count as today.

The trouble is that `scan_row` does two jobs. It finds the first and last qualifying column of a row, and for the mantissa kind it also overwrites every `overflow_marker` in that row with `INT32_MAX`. Its comment explains why the order inside the row matters: the marker has to be tested before it is replaced, so that an overflowed entry does not widen the stretch. That holds within a single pass, but it assumes that each row is only ever scanned once.

`write_sparse_include` calls `scan_row` and then `write_output` for each row, and the loop stops as soon as `written` is false. If the write of row 3 fails, rows 0 to 3 have already been saturated and the later rows have not. The function then returns what `end_output()` reports, and the caller is left with a table in a mixed state that matches neither the input nor the documented result.

The damage shows when the caller tries again, for example with another file name. Take a mantissa row with 5 in column 10, 0 in column 11, 7 in column 12, a marker in column 20 and zeros elsewhere. On the first call the stretch is 10 to 12, so the line starts with `  10,  12, ` and carries the values `0x00000005,0x00000000,0x00000007,`. The scan has also turned column 20 into 2147483647. If a later row then fails to write, a second call finds a positive entry in column 20. The stretch becomes 10 to 20, the line has eleven values ending in `0x7FFFFFFF,`, and the row adds 13 to `count` instead of 5. The second file is well formed but wrong, and nothing signals it.

The element count has a related fault. `*elements = count` runs before `end_output()` and does not depend on `written`. After a failure in row 3, `*elements` holds the sum for rows 0 to 3, which looks like a valid array size but describes no complete array. A caller that reuses the variable has only the return value to warn it.

What I want is a simple rule: the call either completes and delivers all its results, or it fails and leaves the caller's data alone. So `scan_row` becomes a pure search that takes a `const std::int32_t*`. The saturated value is still needed for printing, because a marker can lie between two positive entries. I therefore compute it in a small function, `saturated`, and pass its result to `put_hex`. The table itself is only updated by `saturate_rows`, after `end_output()` has returned true, and `*elements` is set at the same point.

With the row above, the first call under the new lines prints columns 10 to 12 and leaves the marker in column 20. If a later row fails, the second call sees the same marker, finds the same stretch and again adds 5. If the second call succeeds, column 20 becomes 2147483647 at the end, just as it does after a successful call today.

I considered scanning and saturating all rows before writing any of them. That would make the count complete even when a write fails, but the table would still be changed by a failed call, so a retry would still widen the rows. Copying the table and restoring it on failure would also work, but it needs a second table just to undo a replacement that does not have to happen early. Delaying the replacement costs one extra pass over the rows for the mantissa kind, which is small next to formatting and writing them.

On success nothing may differ. The stretch is decided on the same unsaturated values as before, a marker inside it still prints as `0x7FFFFFFF,`, and `saturate_rows` covers the same `computed_rows` rows over all `table_columns` columns, including markers outside the stretch. The exponent branch never replaced markers, so I keep both the printing change and the final replacement to the mantissa kind. The generator's main function chains the call with `&&`, so its later steps run only after a success and still receive the saturated table.

The decision now rests entirely on `end_output()`. The present code already relies on it in the same way, since its result is the only thing returned once `begin_output` has succeeded and the result of writing the closing `};` is ignored. It probably remembers an earlier failed `write_output`, but that is worth checking. I keep the return value tied to it, so callers see success and failure exactly as before. The comment above `write_sparse_include` promises the replacement without any condition, so it has to state the new rule.

A test should make a write fail after some rows, then check that the table still equals a copy taken beforehand and that `*elements` keeps a value set in advance. Writing the same table again should then give the same bytes as writing an untouched copy. A second test should place a marker between two positive entries and another beyond the last one. After a successful call the first prints as `0x7FFFFFFF,`, the second does not appear in the line, and both are 2147483647 in the table.

@@ -29,10 +29,11 @@
     return kind == include_kind::mantissa ? v > 0 : v > -max_doublings;
 }
 
-// Finds the row's stretch [lo, hi] (lo > hi when empty); saturates
-// overflow markers of a mantissa row after testing them, so an overflowed
-// entry never widens the stretch although it becomes positive.
-void scan_row(std::int32_t* row, include_kind kind, int& lo, int& hi)
+// Finds the row's stretch [lo, hi] (lo > hi when empty).  The row is only
+// read: an overflow marker of a mantissa row is tested as the marker, not
+// as the positive value it prints as, so an overflowed entry never widens
+// the stretch.
+void scan_row(const std::int32_t* row, include_kind kind, int& lo, int& hi)
 {
     lo = table_columns - 1;
     hi = 0;
@@ -43,8 +44,25 @@
             if (c > hi)
                 hi = c;
         }
-        if (kind == include_kind::mantissa && row[c] == overflow_marker)
-            row[c] = INT32_MAX;
+    }
+}
+
+// The value of a mantissa entry in the file: 2147483647 for an overflow
+// marker, the entry itself otherwise.
+std::int32_t saturated(std::int32_t v)
+{
+    return v == overflow_marker ? INT32_MAX : v;
+}
+
+// Replaces each overflow marker in rows 0 to 28 of t by 2147483647.  A
+// table treated like this no longer gives the same stretches, so this must
+// wait until the file is complete.
+void saturate_rows(table& t)
+{
+    for (int i = 0; i < computed_rows; ++i) {
+        std::int32_t* row = t[i];
+        for (int c = 0; c < table_columns; ++c)
+            row[c] = saturated(row[c]);
     }
 }
 
@@ -85,7 +103,7 @@
     char* out = line + std::snprintf(line, sizeof line, "%4i,%4i, ", lo, hi);
     for (int c = lo; c <= hi; ++c) {
         if (kind == include_kind::mantissa)
-            out = put_hex(out, static_cast<std::uint32_t>(row[c]));
+            out = put_hex(out, static_cast<std::uint32_t>(saturated(row[c])));
         else // the shift count; widened so that any int32 negates
             out = put_decimal(out, -static_cast<long long>(row[c]));
     }
@@ -95,8 +113,11 @@
 
 } // namespace
 
-// Writes rows 0 to 28 of t as the array array_name to file_name; the
-// mantissa kind also replaces each overflow marker in t by 2147483647.
+// Writes rows 0 to 28 of t as the array array_name to file_name.  Once the
+// file is complete, the mantissa kind also replaces each overflow marker in
+// those rows by 2147483647, and *elements, if given, receives the array's
+// number of elements.  On failure t and *elements keep their values, so the
+// same table can be written again.
 bool write_sparse_include(const char* file_name, const char* array_name, table& t,
                           include_kind kind, int* elements)
 {
@@ -107,13 +128,20 @@
     bool written = write_output(line, n);
     for (int i = 0; written && i < computed_rows; ++i) {
         int lo, hi;
-        scan_row(t[i], kind, lo, hi);
+        const std::int32_t* row = t[i];
+        scan_row(row, kind, lo, hi);
         count += 2 + (lo <= hi ? hi - lo + 1 : 0);
-        written = write_output(line, format_row(t[i], kind, lo, hi));
+        written = write_output(line, format_row(row, kind, lo, hi));
     }
     if (written)
         write_output("};\n", 3);
+    if (!end_output())
+        return false;
+
+    // Nothing can fail any more: hand the results to the caller.
+    if (kind == include_kind::mantissa)
+        saturate_rows(t);
     if (elements != nullptr)
         *elements = count;
-    return end_output();
+    return true;
 }
